The tests for the apple page spell out the same expectations by hand in several places, and the copies have drifted apart. Three tests check that an entry starts the page afresh, yet each looks at a different subset of apples, count, face, eating picture, second text and narration A. The checks for an apple that falls and comes to rest on the grass are also written twice. Please state each of these expectations once and hold all three entries to the full fresh state. No existing check may be lost, and a failure in the falling cases must still name its case.

Three tests in this fixture ask whether the page stands as it does at the start of a visit, and each answers with its own list. The entry test checks `face()` against 4, `My_AppleCount` against 0 and the `EatApple` frame against 1. The back arrow test checks only that apple 1 is not eaten and that `EatApple` is at frame 1. The background test checks all three apples, the count, the face, the alpha of `Text2` and one play of `Nar_Page1800A`, but it does not look at `EatApple`.

None of these lists is wrong, but none is complete either, and nothing in the code explains the differences. They read as copies that were written at different times. The cost is that a reader has to compare three tests to learn what a fresh page is, and anyone who adds something to the page that an entry must reset has to remember three places.

The falling apple has the same problem on a smaller scale. The loop over the misses and the test with the chewing pony both check that the apple is not eaten and that `AppleDrop` sounds once. Later both check that the apple lies at the x where it was let go and at y 727. The number 727 therefore appears in two tests, and neither place says that it is the height of the grass.

I put these expectations into the fixture as three helpers beside `face()`. `expectFreshPage` holds the union of the three lists, `expectFalling` holds the two checks made right after the drop, and `expectOnGrass` holds the two checks on the resting place. They are void functions with `EXPECT` macros, so one failed check does not hide those that follow it, just as now. I keep falling and resting apart because time passes between them in both tests, and the loop also tries to pick the apple up in between.

Another way would be a predicate such as `isFresh()` that returns a bool. I decide against it, because a failure would then only say that false is not true, whereas the separate `EXPECT_EQ` calls report which value is off and what it was. Comparing a struct of expected values would need a printer for readable messages, which is more code than the duplication it removes.

Taking the union means that each of the three tests checks a little more than before, so I have to be sure that the added checks hold. All three reach the page through its entry, and each condition is already asserted after an entry by at least one of them. The narration count deserves the most care. `count` in the test world counts the plays sounding at that moment, so an earlier narration A that is still audible would make it 2. The fixture probably waits for narration A to end before a test begins, and the back arrow test also waits 3 seconds on the menu before it calls `enter()`. One play is therefore the right expectation in all three tests.

Here is what the difference means for the background test. Suppose the return left `EatApple` at frame 10 while everything else was reset. Under the present lines that test passes, because it never reads that frame. Under the new lines `expectFreshPage` compares 10 with 1 and fails. In the same way, if the page reached again after the back arrow showed face 2, the present back arrow test would not notice at that point, whereas the new one compares 2 with 4 and reports it.

The loop over the misses needs one more thing. Its checks each append `<< c.where`, and a helper that does not know the case cannot do that. I could pass the text as a parameter, but the chewing test has no such text to give. `SCOPED_TRACE(c.where)` at the top of the loop body is simpler: gtest attaches the text to every failure in that scope, including those raised inside a helper. If an apple rested at y 700 in one case, the message today shows 700 against 727 followed by the case text. Afterwards it shows the same two values with the case text in the trace. The check that nothing is dragged can then drop its own suffix too.

One drawback of helpers is that gtest reports the line inside the helper rather than the line in the test. That is acceptable here, because no test calls `expectFreshPage` more than once, so the test name identifies the call. In the loop, the trace tells the rounds apart.

The steps themselves stay as they are: the carries, the waits, the press on the falling apple and their order do not move. The check of `My_AppleCount` against 1 in the chewing test also stays where it is, since it concerns the meal under way and not the apple that falls. The helpers need no test of their own, because the tests that call them exercise every line. The suite should pass against the program unchanged.

@@ -48,6 +48,26 @@
   // eaten one has been moved out of it.
   bool eaten(int n) { return w.h.object(apple(n)).parent() != &w.h.object("Page1800"); }
   int face() { return static_cast<int>(get("Dorran.Face.Expression", "frame")); }
+  // The page as every entry leaves it, whatever went before: all apples there, none counted,
+  // Dorran hungry, the pony not eating, the page unsolved and narration A just begun.
+  void expectFreshPage() {
+    for (int n : {1, 2, 3}) EXPECT_FALSE(eaten(n)) << n;
+    EXPECT_EQ(w.h.var("My_AppleCount"), 0);
+    EXPECT_EQ(face(), 4);
+    EXPECT_EQ(get("EatApple", "frame"), 1);
+    EXPECT_EQ(get("Text2", "alpha"), 0);
+    EXPECT_EQ(w.count("Nar_Page1800A"), 1);
+  }
+  // Right after a carry: the pony did not take the apple, and its drop is heard.
+  void expectFalling(int n) {
+    EXPECT_FALSE(eaten(n));
+    EXPECT_EQ(w.count("AppleDrop"), 1);
+  }
+  // Once the fall is over: the apple lies on the grass, straight below where it was let go.
+  void expectOnGrass(int n, double x) {
+    EXPECT_EQ(get(apple(n), "x"), x);
+    EXPECT_EQ(get(apple(n), "y"), 727);
+  }
 };
 
 TEST_F(Apples, TheEntryShowsHungryDorranInHisShirtAndNoAppleMovesBeforeNarrationAEnds) {
@@ -59,9 +79,7 @@
   enter();
   EXPECT_EQ(w.store.get("My_CurrentPage"), 1800);
   EXPECT_EQ(get("Dorran.MyShirt", "frame"), 6);
-  EXPECT_EQ(face(), 4);
-  EXPECT_EQ(w.h.var("My_AppleCount"), 0);
-  EXPECT_EQ(get("EatApple", "frame"), 1);
+  expectFreshPage();
   carry(1, kMouth);
   EXPECT_FALSE(eaten(1));
   EXPECT_EQ(get("Apple1", "x"), 165);
@@ -113,17 +131,16 @@
   // One apple serves all the cases in a single visit: each round picks it up from the grass where
   // the round before left it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     carry(1, c.at);
-    EXPECT_FALSE(eaten(1)) << c.where;
-    EXPECT_EQ(w.count("AppleDrop"), 1) << c.where;
+    expectFalling(1);
     w.h.wait(0.5);
     w.h.press(w.h.pointOn("Apple1"));  // still falling: not taken
     w.h.frame();
-    EXPECT_EQ(w.rt.input().dragged(), nullptr) << c.where;
+    EXPECT_EQ(w.rt.input().dragged(), nullptr);
     w.h.release(w.h.pointOn("Apple1"));
     w.h.wait(0.6);
-    EXPECT_EQ(get("Apple1", "x"), c.at.x) << c.where;
-    EXPECT_EQ(get("Apple1", "y"), 727) << c.where;
+    expectOnGrass(1, c.at.x);
     w.h.wait(0.6);  // the drop sound has ended
   }
   feed(1);
@@ -136,12 +153,10 @@
   // With the 0.3 s of the second carry, apple 3 arrives about 0.5 s into the first meal of 1 s.
   w.h.wait(0.2);
   carry(3, kMouth);
-  EXPECT_FALSE(eaten(3));
-  EXPECT_EQ(w.count("AppleDrop"), 1);
+  expectFalling(3);
   EXPECT_EQ(w.h.var("My_AppleCount"), 1);
   w.h.wait(kEating);
-  EXPECT_EQ(get("Apple3", "x"), kMouth.x);
-  EXPECT_EQ(get("Apple3", "y"), 727);
+  expectOnGrass(3, kMouth.x);
   feed(3);
   EXPECT_TRUE(eaten(3));
   EXPECT_EQ(w.h.var("My_AppleCount"), 2);
@@ -176,8 +191,7 @@
   w.h.wait(3);
   EXPECT_EQ(w.count("Nar_Page1800B"), 0);
   enter();
-  EXPECT_FALSE(eaten(1));
-  EXPECT_EQ(get("EatApple", "frame"), 1);
+  expectFreshPage();
   w.h.untilQuiet("Nar_Page1800A", 8);
   w.h.frame();
   feed(1);
@@ -196,11 +210,7 @@
   w.h.activate();
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Page1800");
-  for (int n : {1, 2, 3}) EXPECT_FALSE(eaten(n)) << n;
-  EXPECT_EQ(w.h.var("My_AppleCount"), 0);
-  EXPECT_EQ(face(), 4);
-  EXPECT_EQ(get("Text2", "alpha"), 0);
-  EXPECT_EQ(w.count("Nar_Page1800A"), 1);
+  expectFreshPage();
 }
 
 }  // namespace
